Tidy the output handling so that each rule is stated once. Today all five failure branches in Open and Commit build the "Cannot write …" message by hand, the /proc/self/fd path of the nameless file is formatted in two places, and closing the descriptor and resetting m_fd is written out twice. The linking loop in Commit also tracks its outcome through both a result value and a later read of errno, which is easy to break. Remove this repetition and make the loop's outcome explicit. Messages, return values, retry behaviour and the files left on disk must stay exactly as they are.

Open and Commit report failure in the same way five times: they assign a string that starts with "Cannot write %1: " to *error and then return false. Open does this when the path is a folder, when the parent folder does not exist, and when access refuses write permission. Commit does it when linkat fails and when rename fails. Only the reason after the colon differs, yet each branch repeats the whole format, so a change of wording needs five matching changes, and a forgotten return false would let a failure continue.

The nameless file has a similar problem. Target formats "/proc/self/fd/%1" with m_fd for the writer, and Commit formats the same string again as the source for linkat. These two must agree, because the writer fills the file through one path and Commit names it through the other. Closing is duplicated as well: Commit and Discard both call close on m_fd and then set it to -1. That reset matters, since m_fd >= 0 is how this class recognises a nameless file.

The part of Commit that needs most care is the linking loop. It keeps result, starting at -1, and stops on success through the loop condition, but stops on an error other than EEXIST through a break. After the loop, linkError is read from errno, which is correct only because nothing runs between the last linkat and that read. On success linkError holds whatever errno happened to contain, so the code has to test result instead. Two variables describe one outcome, and one of them is sometimes meaningless.

I want one variable that always means something. If linkError starts at EEXIST, it can stand for "no free name found yet", and the loop condition becomes attempt < 20 && linkError == EEXIST. Each pass sets linkError to 0 when linkat succeeds and to errno when it fails. Success and any error other than EEXIST then both end the loop through the condition, so the break is no longer needed. After the loop, a nonzero linkError is the failure and already carries the code to report.

For the messages I add a small function, Fail, to the anonymous namespace. It takes the error pointer, the path and the reason, fills in "Cannot write %1: %2", and returns false so that a branch can be a single return statement. The two fixed reasons, "it is a folder" and "its folder does not exist", become arguments like the SystemError texts. I keep the two-argument form of arg, which substitutes both values in one pass, so a path that itself contains "%2" still appears literally in the message.

DescriptorPath returns the /proc/self/fd path for a descriptor as a QString. Target can return it directly, and Commit converts it with toLocal8Bit as it does now. CloseDescriptor takes a pointer to the descriptor, closes it and stores -1, so the two steps cannot drift apart. I pass a pointer rather than a reference because the code here already uses pointers for values that a function changes, such as error and the stat buffer.

Private member functions would be the other obvious home for these helpers, but they would require a change to the class declaration for something that callers have no interest in. Free functions in the anonymous namespace sit beside SystemError and StatPath and need only what they are given. I also considered moving the whole linking loop into its own function. Once the loop has a single outcome variable it is short enough to read in place, and the order of link, close and rename stays visible in Commit.

Size has two return statements that differ only in how the stat buffer is filled: fstat for the descriptor, StatPath for the named file. Both return st_size on success and -1 otherwise. I first choose the call and keep its success in found, and then convert the result once. StreamCopy.cpp treats a size of zero or less as a failed run, so the -1 for an unreadable file has to survive, and it does in both cases.

The timing of errno needs attention. In the access branch, SystemError(errno) is evaluated as an argument, before Fail builds anything, so the code reported is the one from access. In the rename branch, renameError must still be saved before unlink, because unlink may overwrite errno. In the loop, errno is read immediately after linkat fails, before CloseDescriptor runs. That makes the link error independent of whatever close does.

Take an output path /videos that is an existing folder. The present branch sets *error to "Cannot write /videos: it is a folder" and returns false. With the new lines, Fail receives /videos and "it is a folder" and yields the same text and the same return value. For a path whose parent folder is missing, the reason is "its folder does not exist", again with the same prefix and result.

Now take a Commit where the first random hidden name is taken and the second is free. At present result is -1 with errno EEXIST after the first pass, then 0 after the second, and the loop ends. With the new lines linkError is EEXIST after the first pass and 0 after the second, so the loop also ends after two calls. If linkat fails with EACCES at once, the present code breaks after one call, and the new condition stops after one call too. If all 20 names are taken, both versions report EEXIST.

Tests should pin down the exact text and the false result for a folder path and for a missing parent folder, because those strings now pass through shared code. A successful Commit over an existing file should leave the new contents under the target name and no .part file beside it. After Discard on a nameless file, IsNameless should be false and InheritedDescriptor should be -1, which confirms the reset. The EEXIST retry depends on random names, so it is hard to provoke in a test, and I rely on reading the loop condition carefully there.

@@ -34,6 +34,25 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Stores the message for a file that cannot be written; returns false for the caller to pass on.
+bool Fail(QString *error, const QString &path, const QString &reason)
+{
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
+// The path through which an open descriptor, and so a nameless file, can be reached.
+QString DescriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+void CloseDescriptor(int *fd)
+{
+    ::close(*fd);
+    *fd = -1;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -46,20 +65,14 @@
 {
     m_path = path;
     const QFileInfo info(path);
-    if (info.isDir()) {
-        *error = QStringLiteral("Cannot write %1: it is a folder").arg(path);
-        return false;
-    }
+    if (info.isDir())
+        return Fail(error, path, QStringLiteral("it is a folder"));
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     struct stat st;
-    if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = QStringLiteral("Cannot write %1: its folder does not exist").arg(path);
-        return false;
-    }
-    if (::access(dir.constData(), W_OK) != 0) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, SystemError(errno));
-        return false;
-    }
+    if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Fail(error, path, QStringLiteral("its folder does not exist"));
+    if (::access(dir.constData(), W_OK) != 0)
+        return Fail(error, path, SystemError(errno));
 #ifdef O_TMPFILE
     // Target and Commit both reach the nameless file through /proc/self/fd, so O_TMPFILE is tried
     // only when that folder is usable. If open fails, the named fallback below is used.
@@ -83,16 +96,15 @@
 QString OutputFile::Target() const
 {
     if (m_fd >= 0)
-        return QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+        return DescriptorPath(m_fd);
     return QStringLiteral("file:") + m_path;
 }
 
 int64_t OutputFile::Size() const
 {
     struct stat st;
-    if (m_fd >= 0)
-        return ::fstat(m_fd, &st) == 0 ? int64_t(st.st_size) : -1;
-    return StatPath(m_path, &st) ? int64_t(st.st_size) : -1;
+    const bool found = m_fd >= 0 ? ::fstat(m_fd, &st) == 0 : StatPath(m_path, &st);
+    return found ? int64_t(st.st_size) : -1;
 }
 
 bool OutputFile::Commit(QString *error)
@@ -104,37 +116,32 @@
     if (m_fd < 0)
         return true;
     const QFileInfo info(m_path);
-    const QByteArray source = QStringLiteral("/proc/self/fd/%1").arg(m_fd).toLocal8Bit();
+    const QByteArray source = DescriptorPath(m_fd).toLocal8Bit();
     // Linked under a hidden unique name first, then renamed over the real name in one step.
     QByteArray temp;
-    int result = -1;
+    // EEXIST stands for "no free name found yet"; 0 means the link was made.
+    int linkError = EEXIST;
     // Up to 20 random hidden names such as .movie.mkv.0a3f91c2.part are tried, retrying only when
     // the name exists. Linking the /proc path with AT_SYMLINK_FOLLOW gives the nameless file a
     // name.
-    for (int attempt = 0; attempt < 20 && result != 0; ++attempt) {
+    for (int attempt = 0; attempt < 20 && linkError == EEXIST; ++attempt) {
         temp = QFile::encodeName(
             info.absolutePath() + QStringLiteral("/.") + info.fileName()
             + QStringLiteral(".%1.part")
                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        result
+        const int result
             = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno != EEXIST)
-            break;
+        linkError = result == 0 ? 0 : errno;
     }
-    const int linkError = errno;
-    ::close(m_fd);
-    m_fd = -1;
-    if (result != 0) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(m_path, SystemError(linkError));
-        return false;
-    }
+    CloseDescriptor(&m_fd);
+    if (linkError != 0)
+        return Fail(error, m_path, SystemError(linkError));
     // rename replaces any old file of that name in one step; if it fails, the hidden link is
     // removed.
     if (::rename(temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
         const int renameError = errno;
         ::unlink(temp.constData());
-        *error = QStringLiteral("Cannot write %1: %2").arg(m_path, SystemError(renameError));
-        return false;
+        return Fail(error, m_path, SystemError(renameError));
     }
     return true;
 }
@@ -143,8 +150,7 @@
 {
     m_done = true;
     if (m_fd >= 0) {
-        ::close(m_fd); // a nameless file vanishes with its last descriptor
-        m_fd = -1;
+        CloseDescriptor(&m_fd); // a nameless file vanishes with its last descriptor
         return;
     }
     if (m_path.isEmpty())
